The bulk tests compare add_all with adding notes one by one, but they do not exercise stage and add_staged, which promise the same result by another route. A reader relies on add_staged to say which notes were kept, in the order it staged them, so a mistake there would misplace notes unnoticed. Please cover staging under both sort flags: into an empty list, into a list that already holds notes, with many similar GUIDs, and through later finds, removes, adds and a clear. Also check that staged notes stay out of the list until they are added.

The tests here hold bulk paths against one kind of reference, which is a list filled one note at a time, by add or by merge_note. In the first test at_once gets everything through add_all and must match one_by_one, and half does the same in two parts. The GUID test and the test of later use repeat that comparison for other inputs. None of these places calls stage or add_staged, although notes_list declares them as another way of putting many notes in order at once.

The contract of add_staged has more parts than that of add_all. The resulting list must be what add_all would give for the records in staging order. The call also answers views of the list's notes. For an empty list those views come in staging order and hold the first of any notes that are equal under the list's order. For a list that already holds notes, the answer is the whole list in its own order. A comparison of final lists alone would therefore miss half of the promise.

A small example shows the difference. Take sort flag 0 and three records with the GUIDs g3-a, g1-b and g3-a, whose short descriptions are a, b and c. Adding them in turn gives counts of 1, 2 and 2, because the third record equals the first. The list then reads g1-b, g3-a, while the answer of add_staged should read g3-a with text a, then g1-b with text b. The present lines compare only the first of these two sequences, and never for add_staged. With the new checks both sequences are compared after staging, so an answer in list order, or one that keeps text c, fails.

I need a reference for the answer that does not depend on the bulk code. The simplest is to add the records one by one to a list of the same flag and note whether count grew after each add. A record that makes it grow is one that stays, and collecting those in input order gives the expected answer. I prefer this to restating the equality rules in the test, because natural order, category spelling and missing GUIDs would then have to be modelled a second time, and that model could be wrong in its own way.

A second helper stages a vector of records and returns what add_staged answers. It keeps the call sites short and makes them read like the add_all calls beside them. The expected fields use the same four texts that short_fields joins, so the existing fields_of overload for views can produce the other side of the comparison. The full overload of fields_of still checks the list itself, including long texts, source, flag, count and text units.

In the first test I put the new checks right after the comparison of half with half_reference, where the vectors first and rest already exist. This runs them for every seed and both flags, including the longer lists. One list takes all records into an empty container. Another takes first and then rest, so its second batch normally arrives in a list that holds notes.

The small sizes deserve a look, because the answer depends on whether the list is empty. With a count of 0 both batches are empty, and so is the expected answer. With a count of 1, first is empty and rest has one record, so the second batch meets an empty list and is answered in staging order. One note reads the same in either order, so the comparison holds. From a count of 2 on, first has at least one record and the rule for a list with notes applies.

There is also an evaluation-order trap. If add_staged and short_fields of the same list were both arguments of one EXPECT_EQ, the compiler could evaluate short_fields before the notes are added. For the two-part case I therefore copy the answer into a local vector before I read the list. Where the expected value comes from a separate list, as in the case of an empty container, a single expression is safe.

The GUID test deserves the same treatment, since its records share their first units in long runs, repeat some GUIDs and leave others out. That input puts the most strain on ordering by GUID. Staging the same records and checking both the answer and the final list takes only three lines there, and the reference list is already built.

Being right just after the add is not enough, because staged notes are stored ahead in the list's memory and must then behave like any others. In the test of later use I carry a third list through the same finds, removes and adds, and compare it at each step. The result of one_by_one.find goes into a local first, since a successful find fills the query and a second call with b would ask a different question. After the clear, the third list must be empty, take the records again by staging, and answer as a fresh list does.

Finally, a separate test pins down the waiting state. After staging 50 records the count must be 0 and a walk must find nothing. After add_staged, staging another 50 must leave the walk unchanged. I compare only the walk and the count there, and not text_units, because the header does not say in so many words what text_units answers while notes are waiting. The second batch is deliberately never added, which the header allows by saying that such notes go with the list.

The other checks keep their meaning, and the existing comparisons all stay. The only comment that needs mending is the one at the top, which enumerates the bulk paths and should name add_staged as well. The new expectations rest on the documented behaviour of notes_list, so a failure would point to a gap between that contract and its implementation.

@@ -1,6 +1,6 @@
-// The paths that put many notes in order at once (add_all, a reordered copy, sorted_views, a block
-// read into a holder without notes) against the one-by-one semantics they stand for, on random small
-// lists full of the cases the order has to get right: notes equal under natural order, categories
+// The paths that put many notes in order at once (add_all, add_staged, a reordered copy, sorted_views,
+// a block read into a holder without notes) against the one-by-one semantics they stand for, on random
+// small lists full of the cases the order has to get right: notes equal under natural order, categories
 // spelled in two cases, numbered keys, missing GUIDs, GUIDs alike in their first units, non-ASCII
 // and long texts.
 #include <gtest/gtest.h>
@@ -96,6 +96,30 @@
     for (const notes_list::note_view& v : views)
         out.push_back(std::u16string(v.category) + u"|" + std::u16string(v.key) + u"|" +
                       std::u16string(v.guid) + u"|" + std::u16string(v.short_description));
+    return out;
+}
+
+// Stages every record, then adds them together; what add_staged answers.
+std::vector<notes_list::note_view> add_by_staging(notes_list& list, const std::vector<note_record>& records)
+{
+    for (const note_record& r : records)
+        list.stage(r);
+    return list.add_staged();
+}
+
+// The records that stay when they are added one by one to an empty list of this order, in the order
+// of `records` (not the list's).
+std::vector<std::u16string> kept_fields(const std::vector<note_record>& records, std::int32_t sort_flag)
+{
+    std::vector<std::u16string> out;
+    notes_list list(sort_flag);
+    for (const note_record& r : records)
+    {
+        const std::int32_t before = list.count();
+        list.add(r);
+        if (list.count() > before)
+            out.push_back(r.category + u"|" + r.key + u"|" + r.guid + u"|" + r.short_description);
+    }
     return out;
 }
 
@@ -140,6 +164,16 @@
                 half_reference.add(r);
             EXPECT_EQ(fields_of(half), fields_of(half_reference));
 
+            // Staged first: the same list, and the answer is the notes kept in the order of staging.
+            notes_list staged(flag), staged_halves(flag);
+            EXPECT_EQ(fields_of(add_by_staging(staged, records)), kept_fields(records, flag));
+            EXPECT_EQ(fields_of(staged), fields_of(one_by_one));
+            // Into a list that holds notes already, the answer is the whole list in its order.
+            add_by_staging(staged_halves, first);
+            const std::vector<std::u16string> answered = fields_of(add_by_staging(staged_halves, rest));
+            EXPECT_EQ(answered, short_fields(staged_halves));
+            EXPECT_EQ(fields_of(staged_halves), fields_of(half_reference));
+
             // A copy under the other flag: the notes added one by one in this list's order.
             notes_list reordered(one_by_one, 1 - flag);
             notes_list reordered_reference(1 - flag);
@@ -200,6 +234,30 @@
         one_by_one.add(r);
     at_once.add_all(records);
     EXPECT_EQ(fields_of(at_once), fields_of(one_by_one));
+    notes_list staged(0);
+    EXPECT_EQ(fields_of(add_by_staging(staged, records)), kept_fields(records, 0));
+    EXPECT_EQ(fields_of(staged), fields_of(one_by_one));
+}
+
+TEST(notes_bulk, staged_notes_are_not_in_the_list_until_they_are_added)
+{
+    random_notes make(17);
+    for (const std::int32_t flag : {0, 1})
+    {
+        SCOPED_TRACE(flag);
+        notes_list list(flag);
+        for (int i = 0; i < 50; ++i)
+            list.stage(make.next(i));
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_TRUE(short_fields(list).empty());
+        list.add_staged();
+        const std::vector<std::u16string> added = short_fields(list);
+        EXPECT_FALSE(added.empty());
+        // A second batch, staged and never added, goes with the list.
+        for (int i = 50; i < 100; ++i)
+            list.stage(make.next(i));
+        EXPECT_EQ(short_fields(list), added);
+    }
 }
 
 TEST(notes_bulk, a_list_built_at_once_keeps_working_through_finds_removes_adds_and_a_clear)
@@ -211,33 +269,44 @@
     for (const std::int32_t flag : {0, 1})
     {
         SCOPED_TRACE(flag);
-        notes_list at_once(flag), one_by_one(flag);
+        notes_list at_once(flag), one_by_one(flag), staged(flag);
+        add_by_staging(staged, records);
         at_once.add_all(records);
         for (const note_record& r : records)
             one_by_one.add(r);
         for (int i = 0; i < 200; ++i)
         {
             const note_record probe = make.next(1000 + i);
-            note_record a, b;
-            a.key = b.key = probe.key;
-            ASSERT_EQ(at_once.find(a), one_by_one.find(b));
+            note_record a, b, c;
+            a.key = b.key = c.key = probe.key;
+            const bool found = one_by_one.find(b);
+            ASSERT_EQ(at_once.find(a), found);
+            ASSERT_EQ(staged.find(c), found);
             EXPECT_EQ(a.short_description, b.short_description);
+            EXPECT_EQ(c.short_description, b.short_description);
             if (i % 3 == 0)
             {
                 at_once.remove_note(probe);
                 one_by_one.remove_note(probe);
+                staged.remove_note(probe);
             }
             else
             {
                 at_once.add(probe);
                 one_by_one.add(probe);
+                staged.add(probe);
             }
             ASSERT_EQ(fields_of(at_once), fields_of(one_by_one)) << i;
+            ASSERT_EQ(fields_of(staged), fields_of(one_by_one)) << i;
         }
         at_once.clear();
         EXPECT_EQ(at_once.count(), 0);
         EXPECT_EQ(at_once.text_units(), 0u);
         at_once.add_all(records);
+        staged.clear();
+        EXPECT_EQ(staged.count(), 0);
+        EXPECT_EQ(fields_of(add_by_staging(staged, records)), kept_fields(records, flag));
+        EXPECT_EQ(fields_of(staged), fields_of(at_once));
         one_by_one.clear();
         for (const note_record& r : records)
             one_by_one.add(r);
